In `BlockList`, the statements that bind values (`add`, `remove`, `contains` and `rows`) each write out the same prepare, bind and execute sequence by hand. `rows` also holds its column list and its ordering twice, once for the unfiltered query and once for the filtered one. A change to the sequence or to the columns read therefore has to be repeated, and a missed copy is easy to overlook. Please remove this duplication. The SQL that runs, the bound values, the results, the row order and the error texts must stay as they are.

Four members of `BlockList` do the same mechanical work around their SQL. `add`, `remove`, `contains` and `rows` each call `q.prepare`, then `q.addBindValue` once per placeholder, then `q.exec`, and turn a false result into `fail(q.lastError().text())` plus their own failure value. What differs between them is only the statement, its values and what is done with the result. In `add` the five bind calls take more room than the decision they surround, which is that an empty `matn` is stored as NULL.

`rows` has a second kind of repetition. Its two branches hold two complete select statements, both reading `num, added, how, matn` from `blocklist` and both ending in `order by rowid`. The only real difference is the where clause and its three values. The result is read by column position, probably right after the query, so a column added or moved in one branch but not in the other would give wrong fields only when a filter is set, or only when it is not. That kind of mistake is hard to notice, so I want the column list and the ordering to exist once.

For the sequence I choose a small free function, `runBound`, in an unnamed namespace ahead of the members. It takes the query by reference, the SQL and a `QVariantList`, binds the values in order and returns what `exec` returns. Making it a private member would mean changing the class declaration in the header, and nothing in it needs the object. Passing the query by reference also matters: `add` and `remove` ask it for `numRowsAffected`, `contains` calls `next` on it, and `rows` needs any options set on the query before `prepare` to stay in force.

I keep the error handling in the callers. `add` answers with `Added::Failed`, the others with `std::nullopt`, and `contains` treats a missing first row as a failure through the same condition as a failed `exec`. If the helper recorded the error itself, it would need access to `error_` and `contains` would still need its own call for the `next` case. With a plain bool, every caller keeps its existing `fail` line and reads the message from the same query object.

The result of `prepare` is ignored today in all four places, and a failure shows up when `exec` is called. I keep it that way on purpose. Returning early after a failed `prepare` would be a reasonable design, but it could put a different message into `lastError()`, and this work is not meant to change any text a user may see. A comment on the helper says so, because otherwise the unchecked call looks like an oversight.

Two inputs show that nothing shifts. For `contains` with "+989121234567", `blocklist::key` gives "9121234567"; today that value is bound to the single placeholder of the count statement, and afterwards it is the one element of the list that `runBound` binds to the same statement. For `rows` with the filter "۰۹۱۲", `digits` is "0912" while `f` keeps the Persian digits. Today the values are bound as "0912", "۰۹۱۲", "0912", and the new code appends `digits`, `f`, `digits` to the list, so the three `instr` calls get the same arguments.

The empty filter is the edge case in `rows`. Today it prepares the plain select and binds nothing. In the new form the where clause is not appended and the list stays empty, so the statement is the column list followed directly by `order by rowid`, character for character what it is now. With a filter, the pieces must join with exactly one space on each side of the where clause, which is why both appended literals start with a space.

Because behaviour is meant to be identical, the tests should pin results and not the helper. Useful checks are that adding a number with no reply text reads back an empty `matn`, that a second form of a listed number still reports `Already`, that `remove` and `contains` accept either form, and that `rows` returns insertion order both with and without a filter. A filter typed in Persian digits that matches an ASCII number covers the order of the bound values. Callers need no change, since the signatures stay the same.

@@ -186,6 +186,18 @@
 
 }  // namespace blocklist
 
+namespace {
+// Prepares `sql`, binds `values` in order and runs it. On false the reason is in `q.lastError()`.
+// `prepare` is not checked on its own: `exec` fails after it, and callers report that error.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+}  // namespace
+
 // Thanks to "if not exists", this can run on every open of a database that already has the table.
 bool BlockList::ensureTable(const QSqlDatabase& db, QString* error)
 {
@@ -218,15 +230,12 @@
     QSqlQuery q(db());
     // Because `nkey` is unique, "or ignore" makes a second form of a listed number affect no rows,
     // and `add` then reports Already instead of an error.
-    q.prepare(QStringLiteral("insert or ignore into blocklist (num, added, how, matn, nkey) values (?, ?, ?, ?, ?)"));
-    q.addBindValue(*form);
-    q.addBindValue(added);
-    q.addBindValue(how);
+    const QString sql =
+        QStringLiteral("insert or ignore into blocklist (num, added, how, matn, nkey) values (?, ?, ?, ?, ?)");
     // An empty reply text is stored as NULL. `rows` reads NULL back as an empty string and its
     // filter coalesces it.
-    q.addBindValue(matn.isEmpty() ? QVariant() : QVariant(matn));
-    q.addBindValue(blocklist::key(*form));
-    if (!q.exec())
+    const QVariant replyText = matn.isEmpty() ? QVariant() : QVariant(matn);
+    if (!runBound(q, sql, {*form, added, how, replyText, blocklist::key(*form)}))
         return fail(q.lastError().text()), Added::Failed;
     return q.numRowsAffected() > 0 ? Added::Added : Added::Already;
 }
@@ -262,11 +271,9 @@
 std::optional<qint64> BlockList::remove(const QString& number)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("delete from blocklist where nkey = ?"));
     // Matching on the key removes the row whichever form number is written in. A number that is
     // not listed gives 0, not a failure.
-    q.addBindValue(blocklist::key(number));
-    if (!q.exec())
+    if (!runBound(q, QStringLiteral("delete from blocklist where nkey = ?"), {blocklist::key(number)}))
         return fail(q.lastError().text()), std::nullopt;
     return q.numRowsAffected();
 }
@@ -274,9 +281,8 @@
 std::optional<bool> BlockList::contains(const QString& number)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("select count(*) from blocklist where nkey = ?"));
-    q.addBindValue(blocklist::key(number));
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("select count(*) from blocklist where nkey = ?");
+    if (!runBound(q, sql, {blocklist::key(number)}) || !q.next())
         return fail(q.lastError().text()), std::nullopt;
     return q.value(0).toLongLong() > 0;
 }
@@ -292,17 +298,15 @@
     for (QChar& c : digits)
         if (c.isDigit())
             c = QChar(u'0' + c.digitValue());
-    if (f.isEmpty()) {
-        // rowid order is insertion order, so the list shows numbers oldest first.
-        q.prepare(QStringLiteral("select num, added, how, matn from blocklist order by rowid"));
-    } else {
-        q.prepare(QStringLiteral("select num, added, how, matn from blocklist where instr(num, ?) > 0 "
-                                 "or instr(coalesce(matn, ''), ?) > 0 or instr(added, ?) > 0 order by rowid"));
-        q.addBindValue(digits);
-        q.addBindValue(f);
-        q.addBindValue(digits);
-    }
-    if (!q.exec())
+    QString sql = QStringLiteral("select num, added, how, matn from blocklist");
+    QVariantList values;
+    if (!f.isEmpty()) {
+        sql += QStringLiteral(" where instr(num, ?) > 0 or instr(coalesce(matn, ''), ?) > 0 or instr(added, ?) > 0");
+        values << digits << f << digits;
+    }
+    // rowid order is insertion order, so the list shows numbers oldest first.
+    sql += QStringLiteral(" order by rowid");
+    if (!runBound(q, sql, values))
         return fail(q.lastError().text()), std::nullopt;
     QList<BlockedNumber> out;
     while (q.next())
